The pictures for inactive controls are incomplete. "record" and "stop" each have a "_grey" partner, but "settings" and "volume" have none, so asking for "settings_grey" or "volume_grey" gives a null icon. A control with one of these pictures cannot look inactive the way the others do. Please make the "_grey" name work for each coloured picture. Where no grey drawing exists, the result should be a paler, colourless version of the coloured picture, with the same shape and sharpness. Existing grey drawings must look as they do now, and unknown names must still give a null picture.

The table of pictures is uneven. "record" and "stop" are each followed by a "_grey" row with drawings of its own, while "settings" stands alone. `sources` compares the whole name with each row, so `sources("settings_grey")` finds no match and returns nullptr. `PictureIcon` then returns a null `QIcon`, and `drawing` returns a null pixmap. A control showing one of these pictures has nothing to switch to when it becomes inactive.

Qt does not fill this gap either. The comment on `PictureEngine` says that the engine hands out the same drawing in every mode, because what is inactive has grey pictures of its own. That is a deliberate choice, and it works only if the grey pictures exist. The main window already relies on the naming scheme: it switches the record button between "record" and "record_grey" to make it blink. The natural repair is therefore to make the "_grey" name work for the remaining pictures and to leave the engine's handling of modes alone.

One way would be to draw the missing pictures and add rows to the table. That needs new XPM sources at three scales for each picture, and these come from a drawing script, so it reaches well beyond this code. Another way would be for the engine to grey its pixmap when the mode is `QIcon::Disabled`. That would change how existing icons look when disabled, and the main window explicitly adds the coloured picture for that mode, so it wants no automatic greying. Deriving a picture only when a "_grey" name has no drawing affects neither of these.

I put the decision into a small function, `origin`, which says what a name is made from. It asks `sources` for the name as given first, and a drawn picture always wins. Only if that fails and the name ends in "_grey" does it look up the name without the ending and report that the result has to be greyed. `sources` itself keeps its single job of finding drawn pictures, which now needs saying in its comment.

For "stop_grey", the present code finds the row and parses its XPM. The new code finds the same row in the first step of `origin`, with `greyed` false, so the same pixmap comes out. For "settings_grey" at scale index 0, the present code returns an empty pixmap. The new code finds no row, strips the ending, finds "settings", and returns the 32 x 32 drawing of "settings" with its colours replaced by greys.

The colour rule needs some thought. Taking plain brightness with `qGray` would be enough for a strongly coloured picture, but one that is already mostly grey or black would look the same active and inactive. I therefore move the brightness halfway to white, as `(qGray(pixel) + 255) / 2`. Pure red has a `qGray` of 87 and becomes 171. Black becomes 127, a light grey of 192 becomes 223, and white stays 255. Dark outlines remain visible against light areas, but the whole picture is paler.

Alpha is carried over unchanged, so the transparent background stays transparent and the shape is the same. For that I convert to `QImage::Format_ARGB32`, in which the colour values are not premultiplied, so the arithmetic works on the real colours. Equal input pixels give equal output pixels, so the greyed picture has no more colours than its source. No smoothing is involved, and edges are exactly as sharp as in the coloured drawing.

The greying belongs in `drawing`, directly after the XPM is parsed. It then happens at the drawing's own size, and whatever scales a drawing to an in-between size afterwards treats a derived picture like any other. It also sits inside the existing cache branch. The cache key contains the full requested name, so "settings_grey" and "settings" have separate entries: "tallowen-picture/settings_grey/0" and "tallowen-picture/settings/0". The loop over the pixels runs only when the pixmap is not in the cache.

Unknown names need care, because `origin` is now the gate for them. "nothing" matches no row and lacks the ending, so its `xpm` is null. "nothing_grey" loses its ending, but "nothing" is still not in the table, so `xpm` is null again. "stop_grey_grey" is the odd case: stripping one ending leaves "stop_grey", which is a real row, and the result would be a greyed version of a picture that is already grey. I reject a name that still ends in "_grey" after stripping, so this stays unknown as it is today.

`PictureIcon` has its own check for unknown names, and it calls `sources` directly. If it kept doing that, `PictureIcon("settings_grey")` would still be null even though `drawing` could produce the pixmap. It has to ask `origin` too, so that both functions agree on which names exist. `Picture` probably gets its pixmap through `drawing` and needs nothing of its own, but that is worth confirming with a test on both functions.

Two comments deserve attention besides the one on `sources`. The comment on the engine says that inactive things have grey pictures of their own, and it should now add that these are either drawn or greyed. The "settings" row should say why it has no grey neighbour, so that nobody takes the gap for an oversight. What a caller notices is limited to "_grey" names of coloured pictures without a grey drawing: they gave a null result and now give a picture.

A test should ask for "settings_grey" and "volume_grey" through both `PictureIcon` and `Picture`, and expect neither to be null. It should compare each pixel with the coloured picture at the same scale: the alpha must be equal, and wherever the pixel is opaque, red, green and blue must all equal the halfway value. It should also pin that "nothing_grey" and "stop_grey_grey" are null. For "stop_grey", a comparison with its own XPM would guard the rule that a drawn grey picture takes precedence over a derived one.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <array>
@@ -48,8 +49,27 @@
 
 constexpr int kDesignSize = 32;
 constexpr std::array<int, 3> kScales = {1, 2, 3};
+// The ending of the names of the pictures for what is inactive.
+constexpr char kGreySuffix[] = "_grey";
 
-// The XPM sources of one picture, at 1x, 2x and 3x.
+// A coloured drawing in greys, for a picture without a grey drawing. Each colour becomes the
+// grey of its brightness, moved halfway to white: a picture that is mostly grey or black
+// would not look inactive otherwise. Transparency stays, and so does the sharpness, since
+// every pixel is converted by itself.
+QPixmap greyed(const QPixmap& coloured) {
+  QImage image = coloured.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = (qGray(line[x]) + 255) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The XPM sources of one drawn picture, at 1x, 2x and 3x. Null if nothing is drawn under
+// that name; origin() also knows the pictures that are greyed from a coloured one.
 const std::array<const char* const*, 3>* sources(const char* name) {
   static const struct {
     const char* name;
@@ -62,6 +82,7 @@
       {"play_grey", {play_grey_xpm, play_grey_2x_xpm, play_grey_3x_xpm}},
       {"record", {record_xpm, record_2x_xpm, record_3x_xpm}},
       {"record_grey", {record_grey_xpm, record_grey_2x_xpm, record_grey_3x_xpm}},
+      // No grey drawing, as with "icon" and "volume": the coloured one is greyed instead.
       {"settings", {settings_xpm, settings_2x_xpm, settings_3x_xpm}},
       {"stop", {stop_xpm, stop_2x_xpm, stop_3x_xpm}},
       {"stop_grey", {stop_grey_xpm, stop_grey_2x_xpm, stop_grey_3x_xpm}},
@@ -72,15 +93,35 @@
   return nullptr;
 }
 
-// The drawing at kScales[scaleIndex], at its own size in pixels. Parsed once: the main
-// window asks for the record button's pictures twice a second while it blinks.
+// What a picture is made from: the sources of a drawing, and whether that drawing is the
+// coloured one and has to be greyed. The sources are null for an unknown name.
+struct Origin {
+  const std::array<const char* const*, 3>* xpm = nullptr;
+  bool greyed = false;
+};
+
+// A picture drawn under the very name comes first, so that a grey drawing is never replaced
+// by a greyed one.
+Origin origin(const QByteArray& name) {
+  if (const auto* own = sources(name.constData())) return {own, false};
+  if (!name.endsWith(kGreySuffix)) return {};
+  const QByteArray coloured = name.chopped(int(std::strlen(kGreySuffix)));
+  // "stop_grey_grey" is no picture: what is grey already is not greyed again.
+  if (coloured.endsWith(kGreySuffix)) return {};
+  return {sources(coloured.constData()), true};
+}
+
+// The drawing at kScales[scaleIndex], at its own size in pixels, greyed if the picture has
+// no grey drawing. Parsed and greyed once: the main window asks for the record button's
+// pictures twice a second while it blinks.
 QPixmap drawing(const QString& name, std::size_t scaleIndex) {
-  const auto* xpm = sources(name.toLatin1().constData());
-  if (!xpm) return {};
+  const Origin from = origin(name.toLatin1());
+  if (!from.xpm) return {};
   const QString key = QStringLiteral("tallowen-picture/%1/%2").arg(name).arg(scaleIndex);
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = QPixmap((*xpm)[scaleIndex]);
+    pixmap = QPixmap((*from.xpm)[scaleIndex]);
+    if (from.greyed) pixmap = greyed(pixmap);
     QPixmapCache::insert(key, pixmap);
   }
   return pixmap;
@@ -102,7 +143,7 @@
 }
 
 // Hands Qt the drawing for each size it asks for, in every mode: what is inactive has
-// grey pictures of its own.
+// grey pictures of its own, drawn or greyed, under the names that end in kGreySuffix.
 class PictureEngine : public QIconEngine {
  public:
   explicit PictureEngine(QString name) : name_(std::move(name)) {}
@@ -137,7 +178,7 @@
 }  // namespace
 
 QIcon PictureIcon(const char* name) {
-  if (!sources(name)) return {};
+  if (!origin(name).xpm) return {};
   return QIcon(new PictureEngine(QString::fromLatin1(name)));
 }
 
